Word movement and word selection break contractions apart. In "don't go", moving forward by word from the start stops before the apostrophe, and selecting the word at "don" leaves out "'t". The caret needs extra steps, and a double click gives half a word.

An apostrophe, straight or typographic, that stands between two letters or digits should count as part of the word, in both directions and for word selection. The same goes for the middle dot and the Hebrew geresh and gershayim. Quotation marks around a word, and an apostrophe at a word's edge, should stay outside it as today.

Words in this code are runs of one kind of character. Both `endOfRun` and `startOfRun` take one character after another, ask `kindOf` for its kind, and stop as soon as a kind that is not `Neutral` differs from the one the run began with. The comment on `kindOf` says that in ASCII only underscore goes with letters and digits, and that every other character that is not a space is a `Sign`. The straight apostrophe is therefore a `Sign`, and it always ends a run of letters.

Take "don't go", where the apostrophe stands at 3, the "t" at 4, the blank at 5 and the "g" at 6. Under the present lines `nextWord` from 0 calls `endOfRun`, which meets a `Sign` at 3 and returns 3. No blank stands there, so 3 is the result. From 3 the next stop is 4, and only from 4 does the caret reach 6. That makes three steps for one contraction.

The other two functions show the same break. `previousWord` from 5 reads the "t" as a `Letter`, then the apostrophe as a `Sign`, and returns 4. `wordRange` at index 1 gives location 0 and length 3, which is "don", while at index 3 it gives the apostrophe alone. Double clicks go through `wordRange`, and the navigator's word commands go through `nextWord` and `previousWord`, so a user meets this in ordinary editing.

The cause is that `kindOf` judges a character by itself, while an apostrophe can only be judged by its neighbours. Between two letters it belongs to the word, but at either edge of a word it is punctuation or a closing quotation mark. Simply making it a `Letter` in `kindOf` would pull the quotation marks of 'ab' into the word, which is wrong. Making it `Neutral` fails too, because a `Neutral` character joins whichever run it touches, so the marks around 'ab' would again be taken in.

So I leave `kindOf` as the answer for a character alone and put a function beside it, `kindAt`, which also knows the character's place in the line. For nearly every character it passes on what `kindOf` says. For a joining character it looks at the nearest character on each side, and it answers `Letter` only if both sides are of kind `Letter`. The two run functions then ask `kindAt` instead of `kindOf` and keep their stopping rule.

The neighbours have to come from the whole line, not just from the part the run is scanning. If `endOfRun` starts at 3 in "don't go", the "n" lies before its starting index, and if `startOfRun` starts at 4, the "t" lies behind it. Today each function is given only one limit, the line's end or the line's start. I pass them the line's `TextRange` instead, so a character's kind does not depend on where the scan begins. This keeps forward and backward movement in agreement about where words part.

With that, `nextWord` from 0 in "don't go" reads the apostrophe as a `Letter`, reaches the blank at 5, passes it and returns 6. `previousWord` from 5 returns 0, and so does `previousWord` from 4, in the middle of the word. `wordRange` gives location 0 and length 5 at index 1 and also at index 3, on the apostrophe itself.

Marks need care. A decomposed "é" is an "e" followed by U+0301, so the unit directly before an apostrophe can be a combining accent, whose kind is `Neutral`. If I looked only at the adjacent character, a word such as "l'été's" in decomposed form would still break. The look to each side therefore passes over `Neutral` characters until it finds another kind or the line's limit. At the limit it answers `Neutral`, which is not `Letter`, so an apostrophe that opens or closes a line stays a `Sign`.

Two apostrophes in a row do not join anything. In "a''b" each one finds the other as its neighbour, and the look to the side uses `kindOf`, which calls that neighbour a `Sign`. It must use `kindOf` rather than `kindAt` in any case, since otherwise the two apostrophes would ask each other without end. In "dogs' tails" the character behind the apostrophe is a blank, so "dogs" ends before the apostrophe as it does now.

The set of joining characters stays short. Beside U+0027 it holds U+2019, which typographic text uses as the apostrophe, U+00B7, which Catalan writes between two l's, and the Hebrew geresh and gershayim, U+05F3 and U+05F4, which stand inside words and abbreviations. Outside ASCII these are punctuation, so they probably break words today just as the straight apostrophe does. All five are single UTF-16 units, so the character behind one of them starts at `index + 1`.

Since digits and underscore are of kind `Letter`, "1'000" and "80's" become single words as well, which suits digit separators in source code. There is one price: in a prefixed literal such as u'a', the prefix, the first quotation mark and the "a" form one word, while the closing mark stays outside. I accept that, because telling such a literal from a contraction would need knowledge of a programming language, which does not belong in text boundaries. Full stops, commas and hyphens are not in the set and go on parting words.

In `startOfRun` the character's own index has to be known before its kind is asked for, because the scan stands behind the character. I compute it first from `lengthOf` and use it both for `kindAt` and for the step. I also hand `kindAt` the character already decoded. That avoids decoding it a second time, and a scan that starts between the halves of a surrogate pair still judges the lone unit, as the present lines do.

The checks for blanks in `nextWord` and `previousWord` can keep `kindOf`, because a joining character is never a `Blank`, alone or in context. Scanning stays proportional to the word: the looks to the sides cross only the `Neutral` characters next to a joining character. The signatures of the public functions stay as they are, so callers need no change. The comment on `startOfRun` and the one at the head of the file do need new wording, as the first names the limit `start` and the second describes runs by kind alone.

A test should pin down the values above for "don't go" in both directions and for `wordRange`, once with U+0027 and once with U+2019. It should also check that `wordRange` at 1 in 'ab' still gives location 1 and length 2, that "dogs' tails" leaves the apostrophe out, and that "a''b" still parts. A decomposed accent before the apostrophe and a start index directly on either side of it are worth a case each, since these are where a simpler approach would fail.

@@ -4,7 +4,8 @@
  * character break iterator, run over a copied window around the index that doubles until the
  * boundary found cannot be just the window's edge; pairs of units below U+0300 skip ICU. Words are
  * runs of one kind of character, read through a TextReader, and marks and format characters join
- * the run on either side.
+ * the run on either side. An apostrophe, or what is used like one, belongs to the word when it
+ * stands between two letters or digits.
  */
 #include "platform/text/TextBoundaries.h"
 
@@ -131,7 +132,8 @@
 
 // In ASCII, underscore goes with letters and digits, and every other character that is not a space
 // is a Sign. Each script of the switch gets a kind of its own, FirstScript plus its number, so Han
-// parts from Hiragana next to it.
+// parts from Hiragana next to it. This is the kind of a character alone; `kindAt` also looks at its
+// neighbours.
 int kindOf(char32_t character)
 {
     if (character < 0x80) {
@@ -158,14 +160,64 @@
     }
 }
 
+// Signs that are part of a word when they stand within it; each is a single unit.
+bool isJoiner(char32_t character)
+{
+    switch (character) {
+    case 0x0027: // apostrophe
+    case 0x00B7: // middle dot, in Catalan
+    case 0x05F3: // Hebrew geresh
+    case 0x05F4: // Hebrew gershayim
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of the nearest character before `index` that is not Neutral; Neutral if there is none.
+int kindBefore(TextReader &reader, qsizetype index, qsizetype start)
+{
+    int kind = Neutral;
+    while (kind == Neutral && index > start) {
+        const char32_t character = characterBefore(reader, index, start);
+        kind = kindOf(character);
+        index -= lengthOf(character);
+    }
+    return kind;
+}
+
+// The same from `index` on.
+int kindFrom(TextReader &reader, qsizetype index, qsizetype end)
+{
+    int kind = Neutral;
+    while (kind == Neutral && index < end) {
+        const char32_t character = characterFrom(reader, index, end);
+        kind = kindOf(character);
+        index += lengthOf(character);
+    }
+    return kind;
+}
+
+// The kind of the character that stands at `index` in the line. The neighbours are looked for in
+// the whole line, so the answer is the same wherever a run is begun. Example: the apostrophe is a
+// Letter in "don't", but a Sign in "dogs' tails".
+int kindAt(TextReader &reader, qsizetype index, char32_t character, TextRange line)
+{
+    const bool isWithinWord = isJoiner(character) &&
+                              kindBefore(reader, index, line.location) == Letter &&
+                              kindFrom(reader, index + 1, line.end()) == Letter;
+    return isWithinWord ? Letter : kindOf(character);
+}
+
 // The run takes the kind of its first character that is not Neutral. Example: in "ab, c" from 0 it
 // stops at 2, before the comma.
-qsizetype endOfRun(TextReader &reader, qsizetype index, qsizetype end)
+qsizetype endOfRun(TextReader &reader, qsizetype index, TextRange line)
 {
     int kind = Neutral;
-    while (index < end) {
-        const char32_t character = characterFrom(reader, index, end);
-        const int next = kindOf(character);
+    while (index < line.end()) {
+        const char32_t character = characterFrom(reader, index, line.end());
+        const int next = kindAt(reader, index, character, line);
         if (next != Neutral && kind != Neutral && next != kind)
             break;
         kind = kind == Neutral ? next : kind;
@@ -176,22 +228,23 @@
 
 // `found` stays on the last non-Neutral character taken, so Neutral ones met before a change of
 // kind go with the run before. Example: for a comma, a combining accent and "a", from 3 the result
-// is 2; reaching `start` returns `start`.
-qsizetype startOfRun(TextReader &reader, qsizetype index, qsizetype start)
+// is 2; reaching the line's start returns that.
+qsizetype startOfRun(TextReader &reader, qsizetype index, TextRange line)
 {
     int kind = Neutral;
     qsizetype found = index; // marks belong to what stands before them
-    while (index > start) {
-        const char32_t character = characterBefore(reader, index, start);
-        const int next = kindOf(character);
+    while (index > line.location) {
+        const char32_t character = characterBefore(reader, index, line.location);
+        const qsizetype start = index - lengthOf(character);
+        const int next = kindAt(reader, start, character, line);
         if (next != Neutral && kind != Neutral && next != kind)
             return found;
-        index -= lengthOf(character);
+        index = start;
         if (next != Neutral)
             found = index;
         kind = kind == Neutral ? next : kind;
     }
-    return start;
+    return line.location;
 }
 
 TextRange lineAround(const TextStorage &storage, qsizetype index)
@@ -249,29 +302,31 @@
 
 qsizetype nextWord(const TextStorage &storage, qsizetype index)
 {
-    const qsizetype end = lineAround(storage, index).end();
+    const TextRange line = lineAround(storage, index);
+    const qsizetype end = line.end();
     if (index >= end)
         return nextCluster(storage, index);
     TextReader reader(storage);
-    const qsizetype behind = endOfRun(reader, index, end);
+    const qsizetype behind = endOfRun(reader, index, line);
     const bool isBeforeBlanks = behind < end && kindOf(characterFrom(reader, behind, end)) == Blank;
     const bool isBlank = kindOf(characterFrom(reader, index, end)) == Blank;
     // Blanks behind a run are passed too, so the caret lands on the next word's start. Example: in
-    // "foo  bar", 0 gives 3, then 5; from the blank at 3 only the blanks are passed, to 5.
-    return isBeforeBlanks && !isBlank ? endOfRun(reader, behind, end) : behind;
+    // "foo  bar", 0 gives 3, then 5; from the blank at 3 only the blanks are passed, to 5. In
+    // "don't go", 0 gives 5, then 6.
+    return isBeforeBlanks && !isBlank ? endOfRun(reader, behind, line) : behind;
 }
 
 qsizetype previousWord(const TextStorage &storage, qsizetype index)
 {
-    const qsizetype start = lineAround(storage, index).location;
-    if (index == start)
+    const TextRange line = lineAround(storage, index);
+    if (index == line.location)
         return previousCluster(storage, index);
     TextReader reader(storage);
-    const bool isBehindBlanks = kindOf(characterBefore(reader, index, start)) == Blank;
+    const bool isBehindBlanks = kindOf(characterBefore(reader, index, line.location)) == Blank;
     // Example: in "foo  bar", 5 is behind blanks, passed back to 3, and the run before gives 0;
     // from 8 the result is 5.
-    const qsizetype end = isBehindBlanks ? startOfRun(reader, index, start) : index;
-    return startOfRun(reader, end, start);
+    const qsizetype end = isBehindBlanks ? startOfRun(reader, index, line) : index;
+    return startOfRun(reader, end, line);
 }
 
 TextRange wordRange(const TextStorage &storage, qsizetype index)
@@ -282,8 +337,8 @@
     TextReader reader(storage);
     const qsizetype within =
         index < line.end() ? nextCluster(storage, index) : line.end(); // behind the character
-    const qsizetype start = startOfRun(reader, within, line.location);
-    return TextRange::between(start, endOfRun(reader, start, line.end()));
+    const qsizetype start = startOfRun(reader, within, line);
+    return TextRange::between(start, endOfRun(reader, start, line));
 }
 
 bool isRightToLeft(const TextStorage &storage, qsizetype line)
